Finding the next control for the Tab key does far more work than it needs to on large or deeply nested forms. `FindNextControl` first lists everything inside the control, including the contents of hidden pages and disabled panels. It then has each candidate check all of its parents again, so the cost of deep nesting grows with the square of the depth.

The search should stop at the first match and leave out whatever sits in a hidden or disabled container. The control it finds must stay the same in both directions, also when the current control is itself hidden. `GetTabOrderList` must still return everything in the same order.

`FindNextControl` starts by calling `GetTabOrderList`, which collects every windowed control below `this`, however many of them are hidden or disabled. It reverses that vector for the backward direction, rotates it so that the entry behind `current` comes first, and only then looks for a match. Even when the very next control is the answer, the whole tree has already been copied.

The larger cost is in the predicate. It calls `CanFocus` first for each entry, before the cheap test of `getTabStop`. `CanFocus` looks up the form and then climbs through the parents until one of them is disabled or hidden, or the top is reached. Nothing learned about a container is kept, so each control inside a disabled panel finds out about that panel again.

Take a form whose tab list holds a panel P1 and a button B, with 999 further panels nested one inside the other below P1, so that the innermost is P1000. P1 is disabled. With `FindNextControl(nullptr, true, true, false)` the present code builds a list of 1001 entries. P1 fails after one control is looked at, P2 after two and P1000 after a thousand. That makes 500500 looks in that loop before B is tried, not counting the search for the form. A comment in `GetTabOrderList` already expects trees deeper than the call stack can take, so depth is a case this code means to handle.

Testing the tab stop before `CanFocus` would be the smallest improvement, but it does not cure the problem. `SelectFirst` and `SelectNext` also search with `checkTabStop` off, and then every control reaches `CanFocus` anyway. Handing a usable flag down while the list is built would make the forward search linear, but it would still visit everything inside hidden pages. I want a container that bars the focus to end the matter for all of its contents.

So I replace the list with a walk that takes one step at a time. `CTabWalk` keeps one entry per nesting level, holding a pointer to that level's tab list and an index into it. The entries live in a vector on the heap, so the call stack stays safe just as it does with the present `waiting` vector. Going forward, `Next` returns a control and then enters its children. Going backward, it enters the children first and returns the control once they are exhausted, which is exactly the reverse of the forward order.

In the backward direction the index of an outer level is the place of the container that was entered from it. When an inner level runs out, `Next` pops it and reads the container from the outer list at that index. The root has no outer level, so the walk ends there with null and `this` is never returned, just as it never appears in the present list.

The awkward case is a `current` that lies inside a hidden or disabled container, which probably happens when a page is hidden while one of its controls has the focus. A walk that simply skips such containers would never meet `current` and would lose its place. `StartBehind` therefore does not search downward for it. It climbs from `current` to the root and notes the place in each parent's list. When it meets a control that bars the focus, it drops the levels gathered inside that control, because nothing there can match.

As an example, let the form's tab list be A, P, B, where P is hidden and holds x and y, and let y be `current`. Going backward, the present code tries x, P, A, B, y in that order; x and P fail and A is found. In the new code the climb drops the level of P's list when it reaches P and keeps the form's list with index 1, so the first step yields A. Going forward, the index is 2 and the first step yields B, which is also what the present code finds.

Wrapping round needs no rotation. If the part behind `current` gives nothing, the walk restarts at the front. It may then pass once more over controls that were already rejected, but they are rejected again, and `current` still comes after everything in front of it. The worst case is two passes instead of one, which is still linear in the number of controls. If `current` is null, lies elsewhere, or is missing from its parent's tab list, `StartBehind` returns false and there is a single search from the front.

The rule for what bars the focus must not exist in two versions. I move it from the loop in `CanFocus` into `Bars`, and `IsBarred` applies it to a control and its parents. The exception for a top-level form that isn't shown yet moves along with it. The `dynamic_cast` goes away, since `getParent` already returns a `TWinControl`. `FindNextControl` calls `IsBarred` on `this` once at the start, because a hidden or disabled container above the search rules out everything inside it.

`CanFocus` is virtual, so I keep calling it on the control that is about to be returned, as the last of the three conditions. On a form the base version then normally answers true and the search is over. A derived class that refuses the focus for reasons of its own is still respected. What does change is that an override is no longer asked about controls inside a barred container. An override that answers true there would contradict the documented meaning of `CanFocus`, which requires all parents to be usable, but it is worth checking that no class does this.

`mTabList` is private and `IsTopLevel` is protected, and the header should stay as it is. The member functions can name both as pointers to members and pass them to the helpers, which this file already does with `&TWinControl::mDesignedTabOrder` for sorting. `GetTabOrderList` uses the same walk with a null `isTopLevel`, which means that nothing is passed over. The Tab order is then defined in one place, and the function still returns hidden and disabled controls.

Other code depends on the results rather than on the method. The form picks its first active control with `FindNextControl(nullptr, true, true, false)`, the Qt host passes its direction as the second argument, and the arrow keys go through `SelectNext` without the tab stop check. Signatures and results stay compatible with all three. One cost remains: in a tree that stands on no form, `CanFocus` still fails separately for each control that passes the other conditions.

Tests should pin down the full cycle in both directions over a nested tree, including the return to `current` when it is the only match. They should also start from a control inside a hidden container, from null, from the container itself and from a control that lies elsewhere. A disabled root must give null, and `GetTabOrderList` must still list the contents of a hidden panel. A very deep chain under a disabled panel would guard the cost, and an unshown form would guard the exception in `Bars`.

@@ -5,12 +5,132 @@
 #include "platform/visual/controls/Controls_WinControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 // Who has the keyboard, and where the Tab key leads to.
 
 namespace Controls
 {
+
+namespace
+{
+
+// Both are out of reach here: the functions of the class hand over `mTabList` and `IsTopLevel`.
+using FTabList = std::vector<TWinControl*> TWinControl::*;
+using FIsTopLevel = bool (TWinControl::*)() const;
+
+/// Whether `control` keeps the focus from itself and from all that is in it.
+bool Bars(const TWinControl& control, FIsTopLevel isTopLevel)
+{
+    // A form that isn't shown yet will have the focus where it is put now.
+    return !control.getEnabled() || (!control.getVisible() && !(control.*isTopLevel)());
+}
+
+/// Whether `control` or one of its parents does so.
+bool IsBarred(const TWinControl* control, FIsTopLevel isTopLevel)
+{
+    while (control != nullptr && !Bars(*control, isTopLevel)) {
+        control = control->getParent();
+    }
+    return control != nullptr;
+}
+
+/// Goes through the controls in `root` in the order of the Tab key, or against it, one at a time. Those that
+/// bar the focus are passed over with all that is in them, unless `isTopLevel` is null.
+class CTabWalk
+{
+public:
+    CTabWalk(const TWinControl& root, bool goForward, FTabList tabList, FIsTopLevel isTopLevel)
+        : mRoot(root), mGoForward(goForward), mTabList(tabList), mIsTopLevel(isTopLevel)
+    {
+        StartAtFront();
+    }
+
+    void StartAtFront()
+    {
+        mLevels.clear();
+        Enter(mRoot);
+    }
+
+    /// Goes on behind `current`, even if that is passed over itself. False, and at the front, if it isn't in
+    /// the root.
+    bool StartBehind(const TWinControl* current)
+    {
+        mLevels.clear();
+        if (current != nullptr && mGoForward) {
+            Enter(*current);
+        }
+        for (const TWinControl* control = current; control != &mRoot; control = control->getParent()) {
+            const TWinControl* const holder = control == nullptr ? nullptr : control->getParent();
+            if (holder == nullptr || control->getTabOrder() == std::ssize(holder->*mTabList)) {
+                StartAtFront();
+                return false;
+            }
+            if (IsPassedOver(*control)) {
+                // So is what was to come inside of it.
+                mLevels.clear();
+            }
+            const int place = control->getTabOrder();
+            mLevels.push_back({&(holder->*mTabList), static_cast<std::size_t>(mGoForward ? place + 1 : place)});
+        }
+        std::ranges::reverse(mLevels);
+        return true;
+    }
+
+    /// Null at the end.
+    TWinControl* Next()
+    {
+        while (!mLevels.empty()) {
+            CLevel& level = mLevels.back();
+            if (level.index == (mGoForward ? level.list->size() : 0)) {
+                mLevels.pop_back();
+                if (!mGoForward && !mLevels.empty()) {
+                    // Against the order, a control comes behind those in it; the index still tells its place.
+                    return (*mLevels.back().list)[mLevels.back().index];
+                }
+                continue;
+            }
+            TWinControl* const control = (*level.list)[mGoForward ? level.index++ : --level.index];
+            if (IsPassedOver(*control)) {
+                continue;
+            }
+            Enter(*control);
+            if (mGoForward) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct CLevel
+    {
+        const std::vector<TWinControl*>* list;
+        /// Forward the next one's place, backward the place behind it.
+        std::size_t index;
+    };
+
+    bool IsPassedOver(const TWinControl& control) const
+    {
+        return mIsTopLevel != nullptr && Bars(control, mIsTopLevel);
+    }
+    void Enter(const TWinControl& control)
+    {
+        const auto& list = control.*mTabList;
+        mLevels.push_back({&list, mGoForward ? 0 : list.size()});
+    }
+
+    const TWinControl& mRoot;
+    bool mGoForward;
+    FTabList mTabList;
+    FIsTopLevel mIsTopLevel;
+    /// The way down to where the walk is: a tree may be deeper than the stack bears.
+    std::vector<CLevel> mLevels;
+};
+
+} // namespace
 
 int TWinControl::getTabOrder() const
 {
@@ -75,18 +195,7 @@
 bool TWinControl::CanFocus() const
 {
     // A control with no form above it can never have the focus.
-    if (FindFormHost(this) == nullptr) {
-        return false;
-    }
-    for (const TControl* outer = this; outer != nullptr; outer = outer->getParent()) {
-        const auto* const window = dynamic_cast<const TWinControl*>(outer);
-        const bool isForm = window != nullptr && window->IsTopLevel();
-        // A form that isn't shown yet will have the focus where it is put now.
-        if (!outer->getEnabled() || (!isForm && !outer->getVisible())) {
-            return false;
-        }
-    }
-    return true;
+    return FindFormHost(this) != nullptr && !IsBarred(this, &TWinControl::IsTopLevel);
 }
 
 bool TWinControl::Focused() const
@@ -129,13 +238,9 @@
 std::vector<TWinControl*> TWinControl::GetTabOrderList() const
 {
     std::vector<TWinControl*> list;
-    // By a list of what is to come: a tree may be deeper than the stack bears.
-    std::vector<TWinControl*> waiting(mTabList.rbegin(), mTabList.rend());
-    while (!waiting.empty()) {
-        TWinControl* const next = waiting.back();
-        waiting.pop_back();
+    CTabWalk walk(*this, true, &TWinControl::mTabList, nullptr);
+    while (TWinControl* const next = walk.Next()) {
         list.push_back(next);
-        waiting.insert(waiting.end(), next->mTabList.rbegin(), next->mTabList.rend());
     }
     return list;
 }
@@ -143,21 +248,29 @@
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                           bool checkParent) const
 {
-    std::vector<TWinControl*> list = GetTabOrderList();
-    if (!goForward) {
-        std::ranges::reverse(list);
-    }
+    if (IsBarred(this, &TWinControl::IsTopLevel)) {
+        return nullptr;
+    }
+    CTabWalk walk(*this, goForward, &TWinControl::mTabList, &TWinControl::IsTopLevel);
+    const auto search = [&]() -> TWinControl* {
+        while (TWinControl* const control = walk.Next()) {
+            // `CanFocus` comes last, as it looks at all of the parents.
+            if ((!checkTabStop || control->getTabStop()) && (!checkParent || control->getParent() == this) &&
+                control->CanFocus()) {
+                return control;
+            }
+        }
+        return nullptr;
+    };
     // The walk begins behind the current one and comes round to it last.
-    const auto place = std::ranges::find(list, current);
-    // When `current` isn't in the list, as for null, the walk begins at the front.
-    if (place != list.end()) {
-        std::rotate(list.begin(), std::next(place), list.end());
-    }
-    const auto found = std::ranges::find_if(list, [&](const TWinControl* control) {
-        return control->CanFocus() && (!checkTabStop || control->getTabStop()) &&
-               (!checkParent || control->getParent() == this);
-    });
-    return found == list.end() ? nullptr : *found;
+    if (walk.StartBehind(current)) {
+        if (TWinControl* const next = search()) {
+            return next;
+        }
+        walk.StartAtFront();
+    }
+    // When `current` isn't in here, as for null, this is the only search.
+    return search();
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop)
